The command line tests say that they keep the switch lookup and argv() in step, but mostly they look at one side at a time. After a switch is removed, only the length of argv() is checked, so losing the wrong entry would pass. Please tighten this: check the full set of switches after parsing, including repeated ones, the exact argv() after a removal and after a further append, and the copying of a switch that has a value. Also cover merging one command line into another without its program. Existing checks stay, and CommandLine itself does not change.

The comment at the top promises that the switch lookup and argv() stay in step and that whole vectors are compared. The checks only partly keep that promise. CommandLine holds the same information twice, as a vector of strings and as a map of switches, so the typical mistake is to update one and forget the other. A test that asks only HasSwitch, or only argv().size(), cannot notice that.

The clearest case is the removal of "name". Before it, the command line reads prog --on --name=value '--dir=/a b' arg. The present checks afterwards are that HasSwitch("name") is false and that argv() has four entries. Suppose RemoveSwitch cleared the lookup correctly but erased "arg" from the vector instead of "--name=value". The vector would be prog, --on, --name=value, --dir=/a b, which still has four entries, and both checks would pass. With the whole vector compared against prog, --on, --dir=/a b, arg, the same mistake fails at once. I keep the size check, since it costs nothing and its comment explains the arithmetic.

Removal also affects where later switches go. The class keeps an index of the first argument, and that index probably has to move down by one when a switch disappears. If it did not, the vector right after the removal could look correct while the next switch landed after "arg". So I append "late" with the value "1" straight after the removal and expect --late=1 between --dir=/a b and arg. AppendSwitchNative is a natural choice for that step, because it takes a name and a value like the ASCII form does. The later copy from cl asks for "on" and "missing", so the additional switch does not disturb the expected count of one.

For the agreement between the two representations I want one small helper instead of a hand-written pair of expectations at each place. It builds a second CommandLine from argv() and compares that object's GetSwitches() and GetArgs() with those of the original. If a switch sits in the map but not in the vector, or the other way round, the two maps differ. The helper is also independent of how a switch is spelled in argv(), which keeps it from pinning down details that the header does not promise. A failure inside a shared function points at the helper's own line, so I add a SCOPED_TRACE with GetCommandLineString() to show which command line was being checked.

The helper has one limit, and its comment has to state it. An argument that follows the terminator may look like a switch, as "--not-a-switch" does in the parsing test. The terminator is not among the arguments, and I still have to assume that it may be missing from argv() too. A second parse could then read that argument as a switch and report a difference that is no fault. For that reason I do not call the helper in the parsing test.

There I compare the complete map instead. The present checks ask about individual names, so they find a missing switch but not a surplus one. The lone "-" shows the gap: if the parser recorded it as a switch with an empty name and also kept it as an argument, the checks on named switches and on GetArgs() would still pass. Against an exact map of a, empty, flag, user-data-dir and v, a sixth entry with an empty key fails. The expected values follow from the inputs: "b=c" for a, "1" for v, "/tmp/u" for the directory, and empty strings for empty and flag.

The test with repeated switches gets the same treatment. It asks for the value of "k" and the native value of "u", and I add that the map holds exactly those two entries, with "2" and the two bytes of the non-ASCII value. The helper then confirms that reading argv() again gives the same result. I do not state how many entries for "k" argv() holds, because the header does not settle that, and the helper works in either case as long as the last one wins.

Copying is checked today only for "on", which has no value, so a copy that dropped values would go unnoticed. I copy "dir" as well and expect the path /a b, which also contains a space. This comes after the check that one switch was copied, so that expectation stays valid. The helper then runs on the copy, which was created without a program. This relies on the first entry of argv() being reserved for the program, which the class comment and the initial index of 1 suggest.

AppendArguments deserves its own test, since it must place two groups of entries at once. Merging other, --name=value, more into prog, --on, arg with include_program set to false should give prog, --on, --name=value, arg, more. A plain concatenation would leave --name=value behind arg and fail. I leave the variant with include_program set to true alone, because the wording of its comment does not say clearly whether the program is replaced.

Finally, the comment at the top should mention copying and merging, and that the whole set of switches is compared in places too. Everything else in the tests stays as it is, and no expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks that parsing, appending and removing keep the switch lookup and argv() in step, and that
- * the process-wide instance is created once until it is reset. Whole vectors are compared, so
- * order counts as well as content.
+ * Checks that parsing, appending, removing, copying and merging keep the switch lookup and argv()
+ * in step, and that the process-wide instance is created once until it is reset. Whole vectors are
+ * compared, so order counts as well as content, and whole switch maps, so a surplus switch is
+ * noticed too.
  */
 #include "base/command_line.h"
 
@@ -10,6 +11,16 @@
 
 namespace base {
 namespace {
+
+// Parses argv() afresh and expects the same switches and arguments as |cl| reports, which catches a
+// switch that is held by only one of argv() and the lookup. Not for a command line with an argument
+// that looks like a switch, since the second parse could take it for one.
+void ExpectLookupMatchesArgv(const CommandLine& cl) {
+  SCOPED_TRACE(cl.GetCommandLineString());
+  const CommandLine reparsed(cl.argv());
+  EXPECT_EQ(reparsed.GetSwitches(), cl.GetSwitches());
+  EXPECT_EQ(reparsed.GetArgs(), cl.GetArgs());
+}
 
 TEST(CommandLineTest, ParsesSwitchesAndArguments) {
   // Covers a value, a single dash, an empty value, a value holding "=", a lone "-" and text after
@@ -35,6 +46,13 @@
   EXPECT_EQ("b=c", cl.GetSwitchValueASCII("a"));
   EXPECT_FALSE(cl.HasSwitch("not-a-switch"));
   EXPECT_FALSE(cl.HasSwitch("missing"));
+  // The complete lookup, so that a surplus entry, such as an empty name for "-", fails as well.
+  EXPECT_EQ((CommandLine::SwitchMap{{"a", "b=c"},
+                                    {"empty", ""},
+                                    {"flag", ""},
+                                    {"user-data-dir", "/tmp/u"},
+                                    {"v", "1"}}),
+            cl.GetSwitches());
   // The lone "-" has no name, so it is an argument. The terminator is gone, and the text after it
   // is kept although it looks like a switch.
   EXPECT_EQ((CommandLine::StringVector{"demo", "-", "--not-a-switch", "x"}),
@@ -50,6 +68,9 @@
   EXPECT_EQ("", cl.GetSwitchValueASCII("u"));
   EXPECT_TRUE(log.Contains("must be ASCII"));
   EXPECT_EQ("\xC3\xA9", cl.GetSwitchValueNative("u"));
+  EXPECT_EQ((CommandLine::SwitchMap{{"k", "2"}, {"u", "\xC3\xA9"}}),
+            cl.GetSwitches());
+  ExpectLookupMatchesArgv(cl);
 }
 
 TEST(CommandLineTest, AppendKeepsSwitchesBeforeArguments) {
@@ -64,10 +85,20 @@
             cl.argv());
   EXPECT_EQ("prog --on --name=value '--dir=/a b' arg",
             cl.GetCommandLineString());
+  ExpectLookupMatchesArgv(cl);
   cl.RemoveSwitch("name");
   EXPECT_FALSE(cl.HasSwitch("name"));
   // Five entries less --name=value leaves the program, two switches and one argument.
   EXPECT_EQ(4u, cl.argv().size());
+  EXPECT_EQ((CommandLine::StringVector{"prog", "--on", "--dir=/a b", "arg"}),
+            cl.argv());
+  ExpectLookupMatchesArgv(cl);
+  // A switch added after the removal must still go ahead of the argument.
+  cl.AppendSwitchNative("late", "1");
+  EXPECT_EQ((CommandLine::StringVector{"prog", "--on", "--dir=/a b",
+                                       "--late=1", "arg"}),
+            cl.argv());
+  ExpectLookupMatchesArgv(cl);
 
   CommandLine copy(CommandLine::NO_PROGRAM);
   // |cl| has no "missing" switch, so it must be skipped and not copied as an empty one.
@@ -75,6 +106,23 @@
   copy.CopySwitchesFrom(cl, wanted);
   EXPECT_TRUE(copy.HasSwitch("on"));
   EXPECT_EQ(1u, copy.GetSwitches().size());
+  // "on" has no value, so a switch with one is copied too.
+  const char* const with_value[] = {"dir"};
+  copy.CopySwitchesFrom(cl, with_value);
+  EXPECT_EQ(FilePath("/a b"), copy.GetSwitchValuePath("dir"));
+  ExpectLookupMatchesArgv(copy);
+}
+
+TEST(CommandLineTest, AppendArgumentsMergesSwitchesAndArguments) {
+  CommandLine cl(CommandLine::StringVector{"prog", "--on", "arg"});
+  const CommandLine other(
+      CommandLine::StringVector{"other", "--name=value", "more"});
+  // The switch goes ahead of "arg" and the argument after it; the program "other" is left out.
+  cl.AppendArguments(other, /*include_program=*/false);
+  EXPECT_EQ((CommandLine::StringVector{"prog", "--on", "--name=value", "arg",
+                                       "more"}),
+            cl.argv());
+  ExpectLookupMatchesArgv(cl);
 }
 
 TEST(CommandLineTest, ForCurrentProcess) {
